When the standard output of qvlmanifest cannot be written, for example because the disk behind a redirect is full, the run still ends with the status of its result. A script that redirects a manifest or a list of differences can then take a truncated or empty file for a good one. Lost standard output, including requested help, should end the run with exit status 2 and a message on the standard error stream that names the verb (or help) and, where known, the reason. Runs whose output arrives keep their statuses. The general help should give its exit statuses in a paragraph of their own that covers this case.

The last step of a normal run is `return verb.run(args)`, so whatever the verb answers becomes the process status. The two help paths do the same with a fixed value: one calls `printUsage(stdout)`, the other calls `std::printf` with the verb's usage, and both return `kExitSuccess`. None of these three places asks whether the text reached its destination.

That matters because stdio buffers. When stdout is a file or a pipe, short output normally stays in the buffer until the process exits, and only then is it written. If that final write fails, `main` has already returned its value, and the C library's flush at exit neither prints a message nor changes the status. A verb can therefore do everything right, see no failing call, and still lose its output.

Take `qvlmanifest --help` with stdout redirected to `/dev/full`. Today the usage text goes into the buffer, the branch returns `kExitSuccess`, the write at exit fails with ENOSPC, and the caller sees status 0 and no message. With a check before returning, `fflush` fails while the program can still react, so stderr gets "qvlmanifest: help: cannot write to the standard output: No space left on device" and the status is 2.

The second example is `compare` on two manifests that differ, with its list sent to a full disk. Today the status is 1, which says that something differs, while the list may be empty or cut short. I want 2 there, because `kExitFailure` is documented in the shared header as covering failed output, and a caller who reads 1 is entitled to trust the list. The same holds for a status of 0: if a verb printed something and it was lost, success is the wrong answer. When a verb prints nothing, there is nothing to flush, so its status passes through even if stdout points at `/dev/full`.

I put the check in one helper, `finishOutput`, which takes the name of the command and the status it is about to answer. The alternative is to check in each verb's own file, but then every verb needs the same flush, and one added later could forget it. The dispatch is the one place that every verb's status passes through. An `atexit` handler would also run for every exit, but it has no clean way to replace the status that `main` has returned. Checking the result of each print call is no substitute either, since a successful `printf` may only mean that the text is in the buffer.

The helper has to look at two things. `fflush` covers what is still buffered, and `ferror` covers a write that failed earlier, for instance when a long manifest filled the buffer several times and a middle chunk was refused. A later flush can succeed if space has become free in the meantime, yet the output then has a hole in it, so the error flag alone must be enough to fail the run. The two cases differ in what I can say: after a failing `fflush`, `errno` gives the reason, whereas for an earlier failure `errno` may have been overwritten by unrelated calls. I would rather say that an earlier write failed than print a misleading reason. I also copy `errno` before building the message, because constructing strings may change it.

If the verb has already answered `kExitFailure`, the helper returns at once. The status would be 2 in any case, and the verbs report their errors through `fail`, so a second message would mostly repeat the first or distract from it. A verb that checks its own stdout and reports a loss is thus not reported twice.

The message starts with the command's name because the verbs already word their errors that way, as in "scan: the walk of ..." and "verify: cannot open ...". In a script that runs several verbs this shows which step lost its output. For the general help I pass "help", whichever spelling was typed. A reader that closes a pipe early normally ends the process through SIGPIPE before any of this can print a message; where that signal is ignored, the flush fails with EPIPE and is reported like any other failure.

Two comments and the help text have to follow. The comment above the verb table says that the return value of `run` becomes the exit status, which now has an exception. The general help mentions the statuses of `compare` in the middle of a paragraph about options, so I give the exit statuses their own paragraph and add the rule about standard output there.

A test should run the program with stdout on `/dev/full` and expect status 2 and the message for the general help, for one verb's usage, and for a verb that prints a result, such as `digest` on a valid file. It should also pin down that `compare` still answers 0 and 1 when its output can be written. One thing still has to be checked: the verbs probably all print through stdio, and any that writes to the descriptor directly must check those writes itself.

@@ -1,6 +1,8 @@
 // qvlmanifest VERB [ARGS...]: builds, compares and checks directory manifests.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,9 @@
 // helpers all verbs share: fail for error messages, logToStandardError, and readPropertyListFile,
 // which reads through the platform file system and reports why a read failed. main answers help
 // itself and prints a verb's usage when -h or --help appears anywhere after it. Otherwise it hands
-// the remaining arguments to that verb's run function, whose return value becomes the exit status.
+// the remaining arguments to that verb's run function, whose return value becomes the exit status
+// unless the standard output could not be written: finishOutput then reports the loss and answers
+// kExitFailure instead.
 // The same table feeds printUsage, so a verb added here is also listed in the help.
 constexpr Verb kVerbs[] = {
     {"scan", "DIR [--relative-to ROOT] [--skip FOLDER]... [--superset FILE] [-o OUT] [--xml] [-v]",
@@ -32,7 +36,8 @@
 };
 
 // Help that was asked for goes to stdout; usage shown after a mistake goes to stderr. The text
-// also states the exit statuses of compare.
+// also states the exit statuses of compare, and the one that every verb has for lost output
+// (see finishOutput).
 void printUsage(FILE* stream) {
     std::fprintf(stream, "usage: qvlmanifest VERB [ARGS...]\n\n");
     for (const Verb& verb : kVerbs) {
@@ -43,8 +48,12 @@
                  "leaves out a folder and everything below it; --superset keeps only the paths listed in\n"
                  "FILE (a property-list array of paths, or a manifest whose keys are used), matched against\n"
                  "each item's absolute path without a leading \"/private\". Without -o the manifest goes\n"
-                 "to the standard output. compare exits with 0 when nothing differs, 1 when something\n"
-                 "does, 2 on errors. -v shows the log lines of the walk on the standard error stream.\n");
+                 "to the standard output. -v shows the log lines of the walk on the standard error\n"
+                 "stream.\n"
+                 "\n"
+                 "compare exits with 0 when nothing differs, 1 when something does, 2 on errors. Every\n"
+                 "verb exits with 2 when its standard output cannot be written, whatever its result,\n"
+                 "so that a truncated manifest or list is not taken for a complete one.\n");
 }
 
 // "--help" anywhere after the verb asks for that verb's usage, so it is never
@@ -55,6 +64,25 @@
         if (arg == "-h" || arg == "--help") return true;
     }
     return false;
+}
+
+// Ends a run of `command` that is about to answer `status`: writes out what stdio still holds for
+// the standard output and answers `status`, or kExitFailure after a message when output was lost.
+// The flush at process exit comes too late for this, since it can neither report an error nor
+// change the exit status.
+int finishOutput(const std::string& command, int status) {
+    // A failed run has its own message, and lost output would not change its status.
+    if (status == kExitFailure) return status;
+    const std::string message = command + ": cannot write to the standard output: ";
+    errno = 0;
+    if (std::fflush(stdout) != 0) {
+        const int err = errno;  // building the message may change errno
+        return fail(message + std::strerror(err));
+    }
+    // The stream remembers a write that failed during the run even when this flush succeeds. Its
+    // errno is long gone by now, so the message gives no reason.
+    if (std::ferror(stdout)) return fail(message + "an earlier write failed");
+    return status;
 }
 
 }  // namespace
@@ -89,7 +117,7 @@
     const std::string name = argv[1];
     if (name == "-h" || name == "--help" || name == "help") {
         printUsage(stdout);
-        return kExitSuccess;
+        return finishOutput("help", kExitSuccess);
     }
     const std::vector<std::string> args(argv + 2, argv + argc);
     // Lookup is a linear match on the name; help is checked before run, so the verb never sees it.
@@ -97,9 +125,10 @@
         if (name != verb.name) continue;
         if (asksForHelp(args)) {
             std::printf("usage: qvlmanifest %s %s\n      %s\n", verb.name, verb.usage, verb.summary);
-            return kExitSuccess;
+            return finishOutput(verb.name, kExitSuccess);
         }
-        return verb.run(args);
+        // The verb's result stands only if the output that goes with it was written.
+        return finishOutput(verb.name, verb.run(args));
     }
     // An unknown verb is named first, and then the full usage follows on stderr.
     fail("unknown verb \"" + name + "\"");
